The crash-state check can pass a trace in which a user's file has no output of its own. An object that the run created and synced counts as the output of any file whose output name it carries, so one object under two output names covers both files. A successful run also passes when an output name is made durable and then removed again before the end. Both should be reported as violations, and the first should say whose output the name may hold. Correct runs must still pass. Otherwise the check can approve lost data.

The check asks, at every point of a trace, what a power cut may leave under each name, and whether each user file is still covered. The part that decides whether an output covers its file is the loop over `f.outputs` in `Violations`. For every object that `Possible(output)` returns, it computes `ours` and `complete`, and an output is safe when all its possible objects are complete.

Neither of those two flags relates the object to the file `u`. `ours` means that the run created the object, and `complete` means that its last write was followed by a sync. Nothing asks whether the data belongs to this particular user file, so a finished object under the wrong output name counts just like the right one.

Take two files, `/d/a.txt` and `/d/b.txt`, whose outputs are `/d/a.QAV` and `/d/b.QAV`. The trace writes and syncs inode 200, links it to both output names, syncs `/d`, and unlinks both sources. Under the present lines the object is ours and complete under both names, so `outputSafe` is true for both files after the directory sync. The check at the end accepts both names too. One object can hold only one file's output, so the other file is gone and the result is still an empty list.

The second gap is in the block for a successful run. It reads `durable` for the last output name and accepts it when that object is ours and complete. `durable` is set in `MakeDurable`, so it describes the last sync and knows nothing of a later removal. If inode 200 is written, synced, linked to `/d/a.QAV`, made durable with `syncdir /d`, and then unlinked, `durable` still points at the complete object. With the source kept, the loop over the points has probably nothing to report either, because the user still has the original. So a run that claims success without leaving any output passes.

For the first gap, each object needs an owner. I record in `Object` the first user file one of whose output names the object receives, and derive it from the trace in `Prepare`, where the other facts about objects are already collected. Three kinds of event give a name: `create`, `link` and `rename`. For a rename the name that counts is the target, `e.to`. A `tmpfile` event gives no output name, so it assigns no owner.

I choose the first file rather than a set of files because any second owner is already a fault. If an object appears under the name of `a` and later under the name of `b`, one of the two names held the wrong data at some point, whichever file the data came from. With the first owner recorded, the report can also name a concrete source. The alternative of comparing the possible objects of every pair of files at every point costs more, and it misses an object that gets the second output name only after the removal of the first has been synced.

A decrypted archive needs care. A user file may have several output names, the archive first and the expanded file last, and an object that moves between the names of the same file is legitimate. Because the owner is the index of the user file and not the name, such a rename keeps the owner unchanged and raises nothing.

Two user files may also be given the same output name, in which case the second output replaces the first. The name then has to belong to one of them, and `try_emplace` gives it to the file that comes first in the list. The other file is reported as soon as an object of the run appears under the name. That is the right verdict, since one name cannot hold two outputs.

Both decisions need the same question answered: is everything that a power cut may leave under this name the whole output of this file? I put it in one helper, `Holds`, used by the loop for `outputSafe` and by the check at the end. It rejects a missing file, an object that the run did not create, an object with another owner, and an incomplete object. At the end this closes the second gap, because a name that was removed after its last sync may be absent, and that possibility fails the question.

With the end check based on `Possible`, nothing reads `durable` any more. `MakeDurable` already reduces `possible` to the current object at each sync, so the set carries the same fact and also the changes that follow. I therefore drop the member together with its two assignments, so that there is no second account of the disk that could disagree with the first.

For the first example, the new lines report at point 5 that `/d/b.QAV may hold the output of /d/a.txt`, prefixed with the call that caused it, `link 200 /d/b.QAV`. For the second example, the trace has six calls and the only violation is the one for the end of the run, which says that it ended without `/d/a.QAV` durable under its name. If the same trace is checked without a claim of success, it stays clean, because the source is intact.

The loop reads the owner of an object without testing that it is set. This is sound as long as an object of the run can only be possible under an output name after an event that gives it that name, and those are the events from which the owner is derived. `Apply` probably binds names for the same three kinds, so the two have to stay in step if another naming call is ever traced.

The real runs should not be affected. A correct run gives each file an object of its own and syncs the final names before it ends, so `Holds` is true there whenever the old condition was. The existing texts for an incomplete output and for a missing durable name keep their wording. The only new text is the one about another file's output.

The tests should use small traces with fixed inodes, like the existing ones. They should pin the exact first message for an object linked under two names, a violation for an object renamed from one file's output to another's, and a violation for two files that share one output name. They should also pin the output removed or renamed away after its sync. Just as important are the traces that must stay clean: two files with an output each, and an archive renamed to the expanded name of the same file. Without those, a check that rejects everything would pass as well.

@@ -65,7 +65,7 @@
         m_names.clear();
         for (size_t u = 0; u < m_files.size(); ++u) {
             Name& name = m_names[m_files[u].source];
-            name.current = name.durable = m_sourceObject[u];
+            name.current = m_sourceObject[u];
             name.possible = {name.current};
         }
         for (size_t point = 0; point <= m_events.size(); ++point) {
@@ -76,16 +76,21 @@
                 const UserFile& f = m_files[u];
                 bool outputSafe = false; // one of them holds the data for certain
                 for (const std::string& output : f.outputs) {
-                    bool safe = true;
                     for (int object : Possible(output)) {
-                        const bool ours = object >= 0 && m_objects[size_t(object)].ours;
-                        const bool complete = ours && Complete(size_t(object), point);
-                        if (ours && !complete) {
+                        if (object < 0 || !m_objects[size_t(object)].ours) {
+                            continue;
+                        }
+                        if (!Complete(size_t(object), point)) {
                             tell(point, output + " may hold an incomplete output");
                         }
-                        safe = safe && complete;
+                        // Set for every object of the run under an output's name.
+                        const size_t owner = *m_objects[size_t(object)].outputOf;
+                        if (owner != u) {
+                            tell(point,
+                                 output + " may hold the output of " + m_files[owner].source);
+                        }
                     }
-                    outputSafe = outputSafe || safe;
+                    outputSafe = outputSafe || Holds(output, u, point);
                 }
                 const std::set<int> sources = Possible(f.source);
                 const bool sourceSafe = sources == std::set<int>{m_sourceObject[u]} &&
@@ -97,12 +102,11 @@
             }
         }
         if (succeeded) {
-            for (const UserFile& f : m_files) {
-                const int object = m_names[f.outputs.back()].durable;
-                if (object < 0 || !m_objects[size_t(object)].ours ||
-                    !Complete(size_t(object), m_events.size())) {
+            for (size_t u = 0; u < m_files.size(); ++u) {
+                const std::string& output = m_files[u].outputs.back();
+                if (!Holds(output, u, m_events.size())) {
                     tell(m_events.size(),
-                         "the run ended without " + f.outputs.back() + " durable under its name");
+                         "the run ended without " + output + " durable under its name");
                 }
             }
         }
@@ -113,6 +117,7 @@
     struct Object
     {
         bool ours = false;                 // created by the run
+        std::optional<size_t> outputOf;    // the first user file it got an output name of
         std::optional<size_t> lastWrite;   // over the whole trace
         std::optional<size_t> syncedAfter; // the first sync after its last write
         std::vector<size_t> writes;
@@ -126,7 +131,6 @@
     struct Name
     {
         int current = -1; // -1: no file
-        int durable = -1;
         std::set<int> possible; // what a power cut may leave under it
     };
 
@@ -198,6 +202,42 @@
                 }
             }
         }
+        FindOutputOwners();
+    }
+
+    // Notes whose output each object is that gets an output's name: one
+    // object holds the data of one user file only, whatever names it gets.
+    void FindOutputOwners()
+    {
+        std::map<std::string, size_t> owners;
+        for (size_t u = 0; u < m_files.size(); ++u) {
+            for (const std::string& output : m_files[u].outputs) {
+                owners.try_emplace(output, u);
+            }
+        }
+        for (const Event& e : m_events) {
+            if (e.kind != "create" && e.kind != "link" && e.kind != "rename") {
+                continue;
+            }
+            const auto owner = owners.find(e.kind == "rename" ? e.to : e.path);
+            Object& object = m_objects[size_t(e.object)];
+            if (owner != owners.end() && !object.outputOf) {
+                object.outputOf = owner->second;
+            }
+        }
+    }
+
+    // Whatever a power cut leaves under `output` once the first `point` calls
+    // are done is the whole output of the user file `u`.
+    bool Holds(const std::string& output, size_t u, size_t point)
+    {
+        for (int object : Possible(output)) {
+            if (object < 0 || !m_objects[size_t(object)].ours ||
+                m_objects[size_t(object)].outputOf != u || !Complete(size_t(object), point)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The output's data is whole on the disk once the first `point` calls
@@ -234,7 +274,6 @@
     {
         for (auto& [path, name] : m_names) {
             if (directory.empty() || fs::path(path).parent_path() == directory) {
-                name.durable = name.current;
                 name.possible = {name.current};
             }
         }
@@ -410,4 +449,65 @@
     EXPECT_TRUE(CrashStates(nameNotSynced, files).Violations(false).empty());
 }
 
+// One object is the output of one file only, under whatever name it is found.
+TEST(CrashStateCheck, FindsOneOutputStandingForTwoFiles)
+{
+    const std::vector<CrashStates::UserFile> files = {{"/d/a.txt", {"/d/a.QAV"}, 100},
+                                                      {"/d/b.txt", {"/d/b.QAV"}, 101}};
+    const std::vector<std::string> oneEach = {
+        "tmpfile 200 /d", "write 200",         "sync 200",   "link 200 /d/a.QAV",
+        "tmpfile 201 /d", "write 201",         "sync 201",   "link 201 /d/b.QAV",
+        "syncdir /d",     "unlink 100 /d/a.txt", "unlink 101 /d/b.txt"};
+    EXPECT_TRUE(CrashStates(oneEach, files).Violations(true).empty());
+    const std::vector<std::string> linkedTwice = {
+        "tmpfile 200 /d",    "write 200",  "sync 200",            "link 200 /d/a.QAV",
+        "link 200 /d/b.QAV", "syncdir /d", "unlink 100 /d/a.txt", "unlink 101 /d/b.txt"};
+    const auto found = CrashStates(linkedTwice, files).Violations(true);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(),
+              "after 5 calls (link 200 /d/b.QAV): /d/b.QAV may hold the output of /d/a.txt");
+    const std::vector<std::string> moved = {"tmpfile 200 /d",    "write 200",
+                                            "sync 200",          "link 200 /d/a.QAV",
+                                            "syncdir /d",        "rename 200 /d/a.QAV /d/b.QAV",
+                                            "syncdir /d"};
+    EXPECT_FALSE(CrashStates(moved, files).Violations(false).empty());
+    // Two files with one output name: the second output replaces the first.
+    const std::vector<CrashStates::UserFile> sameName = {{"/d/a.txt", {"/d/a.QAV"}, 100},
+                                                         {"/d/a.doc", {"/d/a.QAV"}, 101}};
+    const std::vector<std::string> replaced = {
+        "tmpfile 200 /d", "write 200",           "sync 200", "link 200 /d/a.QAV",
+        "create 201 /d/.a", "write 201",         "sync 201", "rename 201 /d/.a /d/a.QAV",
+        "syncdir /d",     "unlink 100 /d/a.txt", "unlink 101 /d/a.doc"};
+    EXPECT_FALSE(CrashStates(replaced, sameName).Violations(true).empty());
+    // The names of one file's data on its way may well hold the same object.
+    const std::vector<CrashStates::UserFile> onItsWay = {
+        {"/d/a.QAV", {"/d/a.LZH", "/d/a.txt"}, 100}};
+    const std::vector<std::string> renamed = {
+        "tmpfile 200 /d",    "write 200",
+        "sync 200",          "link 200 /d/a.LZH",
+        "rename 200 /d/a.LZH /d/a.txt", "syncdir /d",
+        "unlink 100 /d/a.QAV"};
+    EXPECT_TRUE(CrashStates(renamed, onItsWay).Violations(true).empty());
+}
+
+// A name once durable does not count at the end when it was taken away again.
+TEST(CrashStateCheck, FindsAnOutputTakenAwayAfterItsSync)
+{
+    const std::vector<CrashStates::UserFile> files = {{"/d/a.txt", {"/d/a.QAV"}, 100}};
+    const std::vector<std::string> kept = {"tmpfile 200 /d", "write 200", "sync 200",
+                                           "link 200 /d/a.QAV", "syncdir /d"};
+    EXPECT_TRUE(CrashStates(kept, files).Violations(true).empty());
+    std::vector<std::string> removed = kept;
+    removed.push_back("unlink 200 /d/a.QAV");
+    const auto found = CrashStates(removed, files).Violations(true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), "after 6 calls (unlink 200 /d/a.QAV): the run ended without "
+                             "/d/a.QAV durable under its name");
+    // The source is still there, so a run that does not say it is done is right.
+    EXPECT_TRUE(CrashStates(removed, files).Violations(false).empty());
+    std::vector<std::string> renamedAway = kept;
+    renamedAway.push_back("rename 200 /d/a.QAV /d/other");
+    EXPECT_FALSE(CrashStates(renamedAway, files).Violations(true).empty());
+}
+
 } // namespace
